After a crash, the author can be asked to choose between a scene document and its recovery copy although both hold the same scene. The copy is dropped when its bytes equal the document's, but not when the same text and formatting are merely stored differently, for example with other line ends. The author then compares two identical word counts for nothing. Such a copy should be removed silently, as one with equal bytes is. A copy that differs in formatting or pictures must still be offered, and so must one where either side is damaged RTF, unless existing rules already drop it.

FindSceneRecovery settles whether a left-over copy matters with one condition: the document exists, and it is either strictly newer than the copy or holds identical bytes. If that is false, the function counts the words of both sides and returns a pending recovery. The byte comparison is the only look it takes at the content, so two files that store one scene in two layouts count as different scenes.

That situation is easy to reach. SceneEditor writes the copy from its own serialiser, while the document may come from an import, another word processor or a plain text file. If the author types a letter, deletes it again, and the program then dies, the copy probably holds the same scene in the program's own layout. It is newer and its bytes differ, so the author is asked to choose between two versions that read alike.

A concrete case is a plain text document holding "One two\nThree" and a newer copy holding "One two\r\nThree". Under the present lines the document is not newer and the bytes differ, so stale is false and the result carries copyWords 3 and documentWords 3. Nothing in those figures tells the author that the choice is empty. Under the new lines both sides should read as the same two paragraphs, because a line feed and a CR LF both end a line. The copy is then discarded and the function returns nothing.

Comparing the word counts, or even the plain text, would be the cheapest rule, but it would be wrong. A document "{\rtf1 One two.}" and a copy "{\rtf1 One {\b two}.}" both have two words and the same plain text, yet the bold is work the author did after the last store. RichDocument already has a defaulted operator==, which covers runs, character formats, alignment, lists, indents and pictures. Using it means this pair still compares unequal and is still offered, with 2 and 2 as its counts.

Damaged RTF needs an exception. For that format the reader gives only what could be read, so two results can be equal while the bytes behind them hold different unread remainders. Deleting the copy on that evidence could throw away the better of the two files. I therefore let two scenes count as the same only when neither side is DamagedRtf. A damaged pair with identical bytes is still caught by the earlier byte comparison, which is safe because nothing differs there.

I do not require the two formats to match. A plain text document and an RTF copy that give equal RichDocument values look the same to the author, and the document stays on disk exactly as it was. The remaining risk is RTF content that RichDocument does not model. In that case the document is the file that survives, and a copy made by the editor would probably not have carried that content anyway. Where the reader splits equal text into different runs, the comparison fails and the copy is offered, which is the harmless direction to be wrong in.

The order of the checks matters for cost. The time and byte comparison stays first, so a copy that is plainly stale is removed without parsing either side. The other cases already parse both sides to count words, so I want to keep each parsed result and use it for both the comparison and the count. WordsOf currently detects, parses, counts and drops the document in a single expression. I split it into ReadScene, which returns the existing SceneDocument struct with its format and document, and a WordsOf that takes that struct. The backup field stays empty, since nothing here copies a damaged file aside.

The new check belongs inside the branch where documentBytes holds a value. Without document bytes there is nothing to compare, so a copy whose document is gone is still returned with documentWords at 0. When the scenes match, I call DiscardSceneRecovery and return std::nullopt, just as the stale branch does. If the copy cannot be removed, the discard stays silent, and the next call reaches the same answer by comparing again. The counts are taken only after the comparison, because they are of no use for a copy that is about to go.

Two comments need care. The one above stale says that a copy is stale only in the two cases it names and that equal times keep the copy. Neither remains strictly true, because a copy with an equal time can now go for its content. I reword it to describe the quick check alone. The opening comment of the file should also say what makes a copy stop mattering, since that rule now has three parts.

Tests should pin down both directions. A copy that differs from its document only in line ends should give no pending recovery, and the copy should be gone from disk while the document's bytes are untouched. A newer copy that differs only by bold should still be pending with equal counts. A newer copy and document that are both damaged, with different bytes but the same readable text, should still be pending. The first of these fails under the present lines, and the other two guard against a comparison that is too generous.

@@ -1,11 +1,13 @@
 /*
  * Manages the ".recovery" copy kept beside a scene document. Write and Discard act on
  * SceneRecoveryName. FindSceneRecovery decides whether a left-over copy still matters and deletes
- * it when it does not. RestoreSceneRecovery replaces the document with the copy and then deletes
- * the copy.
+ * it when it does not: when the document is newer, holds the same bytes, or holds the same scene
+ * (text, formatting and pictures) stored in other bytes. RestoreSceneRecovery replaces the document
+ * with the copy and then deletes the copy.
  */
 #include "core/editor/SceneRecovery.h"
 
+#include "core/editor/RichDocument.h"
 #include "core/editor/SceneDocument.h"
 #include "core/editor/WordCount.h"
 #include "core/storage/FileIo.h"
@@ -16,10 +18,28 @@
 namespace penmoor {
 namespace {
 
-std::size_t WordsOf(std::string_view bytes)
+// The scene the bytes hold. Nothing is copied aside here, so backup stays empty.
+SceneDocument ReadScene(std::string_view bytes)
 {
-    // The format comes from the bytes, so a copy is counted as RTF or as text whatever its name.
-    return CountWords(ReadSceneDocumentBytes(bytes, DetectSceneDocumentFormat(bytes)).PlainText());
+    SceneDocument scene;
+    // The format comes from the bytes, so a copy is read as RTF or as text whatever its name.
+    scene.format = DetectSceneDocumentFormat(bytes);
+    scene.document = ReadSceneDocumentBytes(bytes, scene.format);
+    return scene;
+}
+
+std::size_t WordsOf(const SceneDocument& scene)
+{
+    return CountWords(scene.document.PlainText());
+}
+
+// Whether both hold the same text, formatting and pictures, however each is stored. Of damaged RTF
+// only a part may have been read, and equal parts do not prove equal scenes: never the same.
+bool HoldSameScene(const SceneDocument& one, const SceneDocument& other)
+{
+    if (one.format == SceneDocumentFormat::DamagedRtf || other.format == SceneDocumentFormat::DamagedRtf)
+        return false;
+    return one.document == other.document;
 }
 
 }  // namespace
@@ -63,18 +83,28 @@
         pending.documentTime = std::filesystem::last_write_time(document, error);
         documentBytes = ReadWholeFile(document);
     }
-    // Stale only when the document exists and is strictly newer, or holds identical bytes. Equal
-    // times keep the copy. A document that could not be read is never equal.
+    // The quick check, before either scene is parsed: stale when the document exists and is strictly
+    // newer, or holds identical bytes. Equal times alone do not make the copy stale. A document that
+    // could not be read is never equal.
     const bool stale =
         pending.documentExists && (pending.documentTime > pending.copyTime || documentBytes == copyBytes);
     if (stale) {
         DiscardSceneRecovery(document);
         return std::nullopt;
     }
-    pending.copyWords = WordsOf(*copyBytes);
+    const SceneDocument copyScene = ReadScene(*copyBytes);
     // documentWords stays 0 when the document is missing or unreadable.
-    if (documentBytes)
-        pending.documentWords = WordsOf(*documentBytes);
+    if (documentBytes) {
+        const SceneDocument documentScene = ReadScene(*documentBytes);
+        // Other bytes may still hold the same scene (another RTF layout, other line ends): then
+        // there is nothing to choose between, and the document stays as it is.
+        if (HoldSameScene(documentScene, copyScene)) {
+            DiscardSceneRecovery(document);
+            return std::nullopt;
+        }
+        pending.documentWords = WordsOf(documentScene);
+    }
+    pending.copyWords = WordsOf(copyScene);
     return pending;
 }
 
